When a cached JP2 file contains a placeholder box whose declared length ends before the fields that must be read to open it, those fields are taken from the bytes that follow the placeholder. The box then opens with a type, length or code-stream count that belongs to its neighbour. If no bytes follow, the open just returns false, as though the data had yet to arrive. Such a placeholder should be refused with an engine error saying that its length is too short. Placeholders long enough for their fields must open as they do today, and ones still arriving must still give false.

A placeholder's header is checked for a length of at least 28 bytes, which is the 8-byte header plus the 20 bytes that read_placeholder_header reads first. That minimum says nothing about the fields after those 20 bytes. An extended original length takes 8 more, the equivalent's header takes 16, its extended length takes 8, the code-stream fields take 8 and the count takes 4. Whether they are needed depends on the flags and on the embedded lengths, so a placeholder can pass the 28-byte test and still be too short for what it asks to have read.

The cause is that nothing holds these reads to the placeholder. While it is parsed, contents_end is RVU_OPEN_END, and the super-box's end is given up as well. Each read call therefore carries on past the end of the placeholder and into the next box in the data-bin. The only sign of missing bytes that the function knows is a short read, and a short read happens only when the data themselves run out.

Take a placeholder of length 28 with flags 2, followed by a box of length 16, type "xml ", whose 8-byte body is 0, 0, 0, 12 and then "abcd". At present the first 20 bytes use up the placeholder, and read(tmp, 16) then fetches the whole neighbouring box. equiv_length becomes 12 and box_type becomes "abcd", finish_length accepts that length, and parsing goes on with a box that no one wrote. With the check in place, 28 - 8 leaves 20 bytes, the first read brings that to 0, and the request for 16 raises an error.

The count shows the same fault in a quieter form. With flags 12 and a length of 52, the 44 body bytes cover the first 20, the 16 of the equivalent's header and the 8 that hold the code-stream id. The count needs 4 more. Today those 4 bytes are the length field of the next box, so a following 16-byte box supplies a count of 16. Under the new behaviour this raises, whereas flags 4 with the same length of 52 still fits exactly and is accepted.

The obvious alternative is to set contents_end to the placeholder's end and let read stop there. I decide against it because a short read already has a meaning here: the data end first, the box is reset, and the function returns 0. For a caching source that probably means the rest may still come, and a caller could try again later. A placeholder with too small a length never gets better, so it has to be told apart from one that is still arriving, and it has to raise.

I also do not want to work out a minimum length from the flags up front. Two of the lengths can each bring an extra 8 bytes, and whether they do is known only once the length fields have been read. A count of the bytes left, checked before each read, needs no such table and follows the order in which the function already reads. I put it in a small helper, placeholder_fields, beside finish_length, and finish_length takes the helper in place of the box, so that its 8-byte extension is counted too.

The helper checks the remaining length before it reads, so a placeholder that is too short raises whether or not any bytes follow it. This is a change that a caller can notice: when such a placeholder is the last thing in its data-bin, the present code returns 0, and the new code raises. When the placeholder is long enough and the bytes are missing, next returns false, and the existing reset and return 0 run as before.

One error text changes as well. A placeholder of length 28 whose original length is 1 needs an extended length that it has no room for. Today finish_length takes the next box's first word as the high half, and if that word is 16, it raises illegal_length. In future the placeholder message is raised instead, which names the real fault. An extended length that does lie inside the placeholder and has a nonzero high half still raises illegal_length.

The starting count is original_length - 8. At that point original_length should hold the placeholder's own length in the data-bin, and placeholders may not use the extended length field, so the header is always 8 bytes. The minimum of 28 means that the first 20 bytes always fit. The check covers what is actually read: when the function takes the original and returns before the equivalent's header, the fields after that point are not examined.

Tests should pin down both sides of each boundary. A length of 28 with flags 2 should raise, both with a box behind it and at the end of the bin, and a length of 44 with the same flags should open. For flags 12, a length of 52 should raise and 56 should open. A test should also cut the bin short inside a placeholder of sufficient length and expect false, because that is the case most easily confused with the new error.

@@ -21,17 +21,42 @@
          (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+const char* const short_placeholder =
+    "Illegal placeholder box encountered.  The length of the box is too short "
+    "for the fields which its flags and embedded box headers call for!";
+
+// Reads the fields of a placeholder's body in order, counting down the bytes
+// that the placeholder's own length leaves for them.  The box is open-ended
+// meanwhile, so its read alone would go on into whatever follows.
+class placeholder_fields {
+ public:
+  placeholder_fields(jp2_input_box* box, int body_length)
+      : box(box), left(body_length) {}
+
+  // Raises when the placeholder has no room for the next n bytes, whether or
+  // not data follow it.  False when the data end first.
+  bool next(rvu_byte* dst, int n) {
+    if (n > left) jp2_raise(short_placeholder);
+    left -= n;
+    return box->read(dst, n) >= n;
+  }
+
+ private:
+  jp2_input_box* box;
+  int left;
+};
+
 // Reads a box length that may be followed by an extended length (when it is
-// 1) from the box; the 64-bit form must fit in 32 bits.  False when the data
-// end first.
-bool finish_length(jp2_input_box* box, uint32_t& length, int& hdr_len,
+// 1) from a placeholder; the 64-bit form must fit in 32 bits.  False when the
+// data end first.
+bool finish_length(placeholder_fields& fields, uint32_t& length, int& hdr_len,
                    rvu_byte* tmp) {
   // An ordinary length of 300 leaves 8 here. A length of 1 followed by the words 0 and 300 gives a
   // length of 300 and a header of 16.
   hdr_len = 8;
   if (length != 1) return true;
   hdr_len = 16;
-  if (box->read(tmp, 8) < 8) return false;
+  if (!fields.next(tmp, 8)) return false;
   if (be32(tmp) != 0) jp2_raise(illegal_length);
   length = be32(tmp + 4);
   return true;
@@ -141,6 +166,8 @@
   const bool placeholder = (box_type == jp2_placeholder_4cc) && has_cache();
   if (placeholder) {
     contents_end = rvu_core::RVU_OPEN_END;
+    // With the end open, read does not stop at the end of the placeholder; read_placeholder_header
+    // holds its reads to the placeholder's length itself.
     // The super-box's end is given up along with this box's; close sets it again once the
     // super-box's original_length is used up.
     if (super_box != nullptr) super_box->contents_end = rvu_core::RVU_OPEN_END;
@@ -203,10 +230,13 @@
 
 // The body of a placeholder: the original box, or a stream equivalent, or a
 // code-stream equivalent, held in other data-bins.  Returns 0 when the data
-// end first (the box is reset).
+// end first (the box is reset), and raises when the placeholder's own length
+// ends before a field that has to be read.
 int jp2_input_box::read_placeholder_header(bool want_original) {
+  // original_length is the placeholder's length in the data-bin, of which its header takes 8 bytes.
+  placeholder_fields fields(this, original_length - 8);
   rvu_byte buf[20];
-  if (read(buf, 20) < 20) {
+  if (!fields.next(buf, 20)) {
     reset_header();
     return 0;
   }
@@ -219,7 +249,7 @@
   uint32_t orig_type = be32(buf + 16);
   int orig_hdr_len = 8;
   rvu_byte tmp[16];
-  if (!finish_length(this, orig_length, orig_hdr_len, tmp)) {
+  if (!finish_length(fields, orig_length, orig_hdr_len, tmp)) {
     reset_header();
     return 0;
   }
@@ -254,8 +284,9 @@
   // File positions cannot be worked out inside an equivalent, so its sub-boxes get a locator_pos
   // of -1 from open.
   file_offsets_known = false;
-  // These 16 bytes are read even without bit 1, since the code-stream fields come after them.
-  if (read(tmp, 16) < 16) {
+  // These 16 bytes are read even without bit 1, since the code-stream fields come after them. The
+  // placeholder needs room for them in either case.
+  if (!fields.next(tmp, 16)) {
     reset_header();
     return 0;
   }
@@ -263,7 +294,7 @@
   uint32_t equiv_length = be32(tmp + 8);
   box_type = be32(tmp + 12);
   int equiv_hdr_len = 8;
-  if (!finish_length(this, equiv_length, equiv_hdr_len, tmp)) {
+  if (!finish_length(fields, equiv_length, equiv_hdr_len, tmp)) {
     reset_header();
     return 0;
   }
@@ -278,14 +309,14 @@
         "embedded within a JP2 placeholder box.");
   }
   if (flags & 4) {
-    if (read(tmp, 8) < 8) {
+    if (!fields.next(tmp, 8)) {
       reset_header();
       return 0;
     }
     int id = int(be32(tmp + 4) & 0x7FFFFFFF);
     int count = 1;
     if (flags & 8) {
-      if (read(tmp, 4) < 4) {
+      if (!fields.next(tmp, 4)) {
         reset_header();
         return 0;
       }
